Redrawing a plain text control handles every line in view and every character of those lines, even when only a small strip needs redrawing. On a very long unwrapped line this also goes wrong. Positions past the range of a short wrap around, so coloured text far to the right can be painted over the start of the line, and the caret can appear there too.

Redrawing should paint just the plain text that can show in the redrawn part, with the same visible result otherwise. The caret must keep its correct place whichever part is redrawn.

renderEditText already knows which part of a text control needs redrawing: it pushes the clipped rectangle on the target and then calls renderTDisplayText with the whole text area. The text routine makes no use of that clip. It starts at the first row in view and walks down to area.bottom(), and for each row it hands all the characters after the scrolled-off columns to textOut. The bitmap then discards whatever falls outside the clip.

The first cost is plain work. Each redraw copies the complete text into a std::string, then builds substrings, measures them and calls textOut for rows the clip rejects entirely. The caret is a layer that blinks, so redraws one line high are probably the most common kind for a focused field. With 20 rows in view, such a redraw paints all 20.

The second problem is a wrong picture. lineDrawer::draw keeps x as an int, but narrows it to short for setPenPos, and no test stops it at the right edge. On a long unwrapped line, x grows past 32767 and the narrowed value wraps. A piece that starts far enough along the line then gets a pen position back inside the control.

Take an area starting at x 6 and 200 wide, a font 8 pixels wide and 16 high, and a colour run starting at column 8192. The characters before it take 65536 pixels, so the run starts at x 65542. Narrowed to short, that is 6, and the run is painted over the first characters of the line. RenderCarat narrows in the same way: a caret at column 8192, seen while the view stands at column 0, also comes out at the left end of the text.

The information needed to avoid both is already on the target. drawingArea() returns the clip cut to the bitmap's bounds, or the bounds when there is no clip. I read it inside renderTDisplayText instead of passing the update rectangle down, because that function is virtual and its signature is declared in a header that other themes build on. A direct call without a clip still works, since the bounds then serve as the limit.

paintBand holds this limit. It extends the drawing area by one line height on every side, because a slanted glyph may reach slightly outside the box that its width and height describe. Without the slack, a neighbour's overhang could be lost at the edge of a partial redraw. For a clip covering exactly one row, this means painting that row and the one on each side. In the 20-row example, 3 rows are painted.

Within a row, the position of each glyph must not change. Starting textOut in the middle of a piece could shift glyphs if the font kerns or has fractional advances, so I never cut a piece at its left end. A piece that ends before the band is skipped whole, and a piece that crosses the band's left side is painted from its own start. Cutting on the right is safe, because the characters that remain keep their starting position.

For that right cut, cutAtBand measures 64 characters first and doubles the count until the measured end lies past the band. A binary search would find a tighter end, but its first probes would measure half of a huge line. Doubling keeps the measuring close to what is visible, and a few surplus characters are clipped anyway. In the example the band ends at 6 + 200 + 16 = 222. The first 64 characters end at 6 + 512 = 518, so draw paints those 64, sees that x is past the band and stops. The run at column 8192 is never reached.

The caret cannot depend on what gets painted. At present its x is a by-product of drawing the characters before it, so skipping its row would leave it unplaced and the final fallback would give it height 0. I therefore separate the two: advance walks the same colour pieces as draw and only adds up their widths. Measuring the whole stretch in one call would be shorter, but kerning or rounding at a piece boundary could put the caret a pixel away from where it stands now.

Painting and caret placement now need the same facts about a row: its top, its offsets without the line break, its first shown character and its justified start. textLayout supplies these to both, and textSelection supplies the selected stretch. The clamps on line starts and columns move over unchanged. One small difference is that startX skips measuring a left-justified line, since the width never moves such a line.

Some cases have to keep their exact behaviour. Without a font, the line height is 0 and every width is 0, so nothing useful can be compared; the band then accepts everything, and all rows are painted at the same y as today. An empty text still gets its caret from the justification, and a caret row outside the view still gets height 0. A line with a caret is still split at the caret's column, so the glyph positions there stay the same.

In RenderCarat I limit the x within the control to 0x4000. That is far right of any practical control, and it leaves room for parent positions to be added without passing the range of a short. In the example, the caret's x within the control becomes 16384, so it stays out of sight, where today it wraps to 5 with an inset of 6. Clamping to the control's width would also work, but it would alter caret bounds that are merely a little outside, and there is no need for that.

The string copy goes as well. The control's own characters are used directly, with its textLength, and a separate string is built only for a password, where one asterisk per character must stand in for the text. The comment in renderEditText says that the clip alone limits what is drawn, which stops being true, so it has to be reworded.

Tests should compare pixels: a full redraw and a redraw of a one-row strip must agree inside the strip, with colour runs, a selection and centred text present. A line of 9000 characters with a coloured run at column 8192 should look the same as that line cut off shortly after the right edge. The caret's bounds should be the same after a redraw that misses its row as after a full one, and a caret at column 8192 with the view at column 0 should stay right of the control.

@@ -24,6 +24,8 @@
 constexpr uint32_t kReadOnlyLook = 0x10;
 constexpr int kMaxLayoutPasses = 5;
 constexpr short kArrowSide = 16;
+constexpr int kFirstMeasure = 64;       // characters measured first when looking for the right edge
+constexpr int kFarthestCaret = 0x4000;  // right of any control; adding positions to it still fits a short
 
 qBitmap::TJustify justificationOf(uint32_t trueAttrib) {
   // Right is tested first, so it wins when both bits are set.
@@ -40,17 +42,40 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The part of the target that a redraw can change; text outside it need not
+// be painted.
+class paintBand {
+ public:
+  // A slanted glyph may reach a little outside the box of its width and height, so the band is one
+  // line height larger than the drawing area on every side.
+  paintBand(qRect<short> const& area, int lineHeight)
+      : lineHeight_(lineHeight), left_(area.left() - lineHeight), top_(area.top() - lineHeight),
+        right_(area.left() + area.width() + lineHeight), bottom_(area.top() + area.height() + lineHeight) {}
+
+  bool touchesRow(int y) const { return !isKnown() || (y < bottom_ && y + lineHeight_ > top_); }
+  bool touches(int from, int to) const { return !isKnown() || (from < right_ && to > left_); }
+  bool isPast(int x) const { return isKnown() && x >= right_; }
+
+ private:
+  // Without a font nothing can be measured, so everything counts as inside.
+  bool isKnown() const { return lineHeight_ > 0; }
+
+  int lineHeight_, left_, top_, right_, bottom_;
+};
+
 // Draws the characters of one display line from left to right at the pen:
 // a selected stretch inverted, the rest split where the colour runs change.
+// Only pieces that touch the band are painted.
 class lineDrawer {
  public:
-  // Target and text are kept as references and must outlive the drawer.
-  lineDrawer(qEnhEditCtl* ctl, qBitmap& target, std::string const& text, qFont* font)
-      : ctl_(ctl), target_(target), text_(text), font_(font) {}
-
-  // Draws the characters from..end at x on the line at y; returns the x after them.
+  // Target and text are not copied and must outlive the drawer.
+  lineDrawer(qEnhEditCtl* ctl, qBitmap& target, char const* text, qFont* font, paintBand const& band)
+      : ctl_(ctl), target_(target), text_(text), font_(font), band_(band) {}
+
+  // Draws the characters from..end at x on the line at y; returns the x after them, or some x past
+  // the band when the rest cannot show.
   int draw(int from, int end, int x, int y, bool selected) {
-    while (from < end) {
+    while (from < end && !band_.isPast(x)) {
       int to = end;
       qColorSpec ink = ctl_->getTextColor(), paper(0u);
       // A selected stretch is drawn in one piece, ignoring the colour runs. If the control does
@@ -70,23 +95,117 @@
         // position at or before the current one would keep the loop going for ever.
         to = std::clamp(ctl_->GetNextColorPosition(from), from + 1, end);
       }
-      std::string part = text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-      target_.setTextColor(ink);
-      target_.setTextBGColor(paper);
-      target_.setPenPos({static_cast<short>(x), static_cast<short>(y)});
-      target_.textOut(part.c_str(), 0);
+      to = cutAtBand(from, to, x);
+      int after = x + width(from, to);
+      // A piece is never cut at its left end, which could shift its glyphs.
+      if (band_.touches(x, after)) {
+        std::string part(text_ + from, static_cast<std::size_t>(to - from));
+        target_.setTextColor(ink);
+        target_.setTextBGColor(paper);
+        target_.setPenPos({static_cast<short>(x), static_cast<short>(y)});
+        target_.textOut(part.c_str(), 0);
+      }
+      x = after;
+      from = to;
+    }
+    return x;
+  }
+  // The x after the unselected characters from..end, painting nothing. It adds up the same pieces
+  // as draw, so the caret stands exactly where the text ends.
+  int advance(int from, int end, int x) const {
+    while (from < end) {
+      int to = std::clamp(ctl_->GetNextColorPosition(from), from + 1, end);
       x += width(from, to);
       from = to;
     }
     return x;
   }
-  int width(int from, int to) const { return font_ ? font_->getWidth(text_.c_str() + from, to - from, 0) : 0; }
+  int width(int from, int to) const { return font_ ? font_->getWidth(text_ + from, to - from, 0) : 0; }
 
  private:
+  // An end for the piece from..to at x that lies past the band, or to. The doubling keeps the
+  // measuring near what shows, however long the line is.
+  int cutAtBand(int from, int to, int x) const {
+    for (int count = kFirstMeasure; count < to - from; count *= 2)
+      if (band_.isPast(x + width(from, from + count))) return from + count;
+    return to;
+  }
+
   qEnhEditCtl* ctl_;
   qBitmap& target_;
-  std::string const& text_;
+  char const* text_;
   qFont* font_;
+  paintBand band_;
+};
+
+// One display line as offsets into the text.
+struct lineSpan {
+  int from, to;  // its characters, without the line break
+  int shown;     // the first of them not scrolled out at the left
+};
+
+struct textSelection {
+  int startColumn = 0, startLine = 0, endColumn = 0, endLine = 0;
+
+  explicit textSelection(qEnhEditCtl const* ctl) { ctl->getSelect(startColumn, startLine, endColumn, endLine); }
+  bool collapsed() const { return startColumn == endColumn && startLine == endLine; }
+  // The selected stretch of the line as offsets, none before the first shown character. For a line
+  // of 11 characters scrolled by 2 with columns 4 to 7 selected, it is 4 to 7 and the text before
+  // it 2 to 4.
+  std::pair<int, int> within(lineSpan const& line, int row) const {
+    int first = line.to, last = line.to;
+    if (row >= startLine && row <= endLine) {
+      first = row == startLine ? std::clamp(line.from + startColumn, line.from, line.to) : line.from;
+      last = row == endLine ? std::clamp(line.from + endColumn, line.from, line.to) : line.to;
+    }
+    first = std::max(first, line.shown);
+    return {first, std::max(last, first)};
+  }
+};
+
+// The display lines and their places in the text area, shared by the
+// painting of the lines and the placing of the caret.
+class textLayout {
+ public:
+  textLayout(qEnhEditCtl const* ctl, qRect<short> const& area, char const* text, int length, int lineHeight)
+      : lines_(ctl->internalGetLines()), area_(area), text_(text), length_(length), lineHeight_(lineHeight),
+        firstRow_(std::max(0, ctl->internalGetFirstRow())), firstColumn_(std::max(0, ctl->internalGetFirstCol())),
+        justify_(justificationOf(ctl->getTrueAttrib())) {}
+
+  int count() const { return static_cast<int>(lines_.size()); }
+  int firstRow() const { return firstRow_; }
+  int rowTop(int row) const { return area_.top() + (row - firstRow_) * lineHeight_; }
+  // Without a font every row has the same top, so the row count is what ends the view.
+  bool isInView(int row) const { return row >= firstRow_ && row < count() && rowTop(row) < area_.bottom(); }
+  lineSpan span(int row) const {
+    // Clamping the line starts keeps all reading within the text even if they do not match its
+    // length.
+    int from = std::clamp(startOf(row), 0, length_);
+    int to = row + 1 < count() ? std::clamp(startOf(row + 1), from, length_) : length_;
+    while (to > from && isLineBreak(text_[to - 1])) --to;
+    return {from, to, std::min(to, from + firstColumn_)};
+  }
+  // Only a line that fits is moved: in an area 100 wide, a text of 60 shifts by 40 to the right or
+  // by 20 to the centre. A wider or scrolled line starts at the left edge.
+  int startX(lineSpan const& line, lineDrawer const& drawer) const {
+    if (firstColumn_ != 0 || justify_ == qBitmap::justLeft) return area_.left();
+    int room = std::max(0, area_.width() - drawer.width(line.from, line.to));
+    return area_.left() + (justify_ == qBitmap::justRight ? room : room / 2);
+  }
+  // The caret's place on an empty line, given by the justification alone.
+  int emptyLineX() const {
+    if (justify_ == qBitmap::justRight) return area_.right() - 3;
+    return justify_ == qBitmap::justCenter ? area_.left() + area_.width() / 2 - 1 : area_.left() - 1;
+  }
+
+ private:
+  int startOf(int row) const { return static_cast<int>(lines_[static_cast<std::size_t>(row)]); }
+
+  std::vector<int32_t> const& lines_;
+  qRect<short> area_;
+  char const* text_;
+  int length_, lineHeight_, firstRow_, firstColumn_;
+  qBitmap::TJustify justify_;
 };
 
 }  // namespace
@@ -171,8 +290,8 @@
   if (clipped.isEmpty()) return;
   target.pushClip(clipped);
   // The whole area is passed, not the clipped one, because rows and justification are measured
-  // from its edges. The clip alone limits what is drawn, and an empty one returns before the push
-  // so that push and pop stay paired.
+  // from its edges. The clip limits what is drawn and tells a plain text which part of it to paint;
+  // an empty one returns before the push so that push and pop stay paired.
   renderTDisplayText(ctl, target, area);
   target.popClip();
 }
@@ -203,81 +322,46 @@
   qFont* font = ctl->getFont();
   themeDraw::textPen pen(target, font, ctl->getTextColor(), qColorSpec(0u));
   int lineHeight = font ? font->getHeight() : 0;
-  uint32_t attrib = ctl->getTrueAttrib();
-  qBitmap::TJustify justify = justificationOf(attrib);
-  std::string text = ctl->getText();
+  char const* text = ctl->getText();
+  int length = ctl->textLength();
+  std::string masked;
   // One asterisk per character keeps the length, so line starts and selection columns still fit
   // the text.
-  if (attrib & qEnhEditCtl::attrPassword) text.assign(text.size(), '*');
-  int length = static_cast<int>(text.size());
-  std::vector<int32_t> const& lines = ctl->internalGetLines();
-  int count = static_cast<int>(lines.size());
-  int firstColumn = std::max(0, ctl->internalGetFirstCol());
-  int startColumn = 0, startLine = 0, endColumn = 0, endLine = 0;
-  ctl->getSelect(startColumn, startLine, endColumn, endLine);
-  bool collapsed = startColumn == endColumn && startLine == endLine;
+  if (ctl->getTrueAttrib() & qEnhEditCtl::attrPassword) {
+    masked.assign(static_cast<std::size_t>(length), '*');
+    text = masked.c_str();
+  }
+  textSelection const selection(ctl);
+  bool collapsed = selection.collapsed();
   // A caret and a selected stretch are not shown together.
   if (!collapsed) ctl->internalSetCarat(false);
-  lineDrawer drawer(ctl, target, text, font);
-  // Stays false when no line drawn below holds the caret; the caret is then given a height of 0,
-  // which makes it vanish.
-  bool caretPlaced = false;
-
-  int row = std::max(0, ctl->internalGetFirstRow());
-  int y = area.top();
-  // Without a font the line height is 0 and y stands still, so the row count is what ends the
-  // loop.
-  for (; y < area.bottom() && row < count; ++row, y += lineHeight) {
-    // Line starts are offsets into the text. Clamping them keeps substr and the width measuring
-    // within it even if they do not match its length.
-    int from = std::clamp(static_cast<int>(lines[static_cast<std::size_t>(row)]), 0, length);
-    int to = row + 1 < count ? std::clamp(static_cast<int>(lines[static_cast<std::size_t>(row + 1)]), from, length)
-                             : length;
-    while (to > from && isLineBreak(text[static_cast<std::size_t>(to - 1)])) --to;
-    int shown = std::min(to, from + firstColumn);
-    // The selection as offsets within this line, none before the first shown character.
-    int selFrom = to, selTo = to;
-    if (row >= startLine && row <= endLine) {
-      selFrom = row == startLine ? std::clamp(from + startColumn, from, to) : from;
-      selTo = row == endLine ? std::clamp(from + endColumn, from, to) : to;
-    }
-    // A selection that begins left of the first shown character is cut to it. For a line of 11
-    // characters scrolled by 2 with columns 4 to 7 selected, the three draws cover 2 to 4, 4 to 7
-    // and 7 to 11.
-    selFrom = std::max(selFrom, shown);
-    selTo = std::max(selTo, selFrom);
-    int x = area.left();
-    if (firstColumn == 0) {
-      // Only a line that fits is moved: in an area 100 wide, a text of 60 shifts by 40 to the
-      // right or by 20 to the centre. A wider or scrolled line starts at the left edge.
-      int textWidth = drawer.width(from, to);
-      if (textWidth < area.width()) {
-        if (justify == qBitmap::justRight) x += area.width() - textWidth;
-        if (justify == qBitmap::justCenter) x += (area.width() - textWidth) / 2;
-      }
-    }
-    x = drawer.draw(shown, selFrom, x, y, false);
-    // With an empty selection the first draw ends exactly at the caret's column and the second
-    // draws nothing.
-    int caretX = x;
+  textLayout const layout(ctl, area, text, length, lineHeight);
+  paintBand const band(target.drawingArea(), lineHeight);
+  lineDrawer drawer(ctl, target, text, font, band);
+
+  for (int row = layout.firstRow(); layout.isInView(row); ++row) {
+    int y = layout.rowTop(row);
+    if (!band.touchesRow(y)) continue;
+    lineSpan line = layout.span(row);
+    auto [selFrom, selTo] = selection.within(line, row);
+    int x = drawer.draw(line.shown, selFrom, layout.startX(line, drawer), y, false);
     x = drawer.draw(selFrom, selTo, x, y, true);
-    drawer.draw(selTo, to, x, y, false);
-    if (collapsed && row == startLine) {
-      RenderCarat(ctl, area, caretX - 1, y, lineHeight);
-      caretPlaced = true;
-    }
-  }
-  // No line to show (an empty text): the caret on an empty line, placed by
-  // the justification.
-  if (ctl->internalGetFirstRow() >= count && collapsed) {
-    int x = justify == qBitmap::justRight    ? area.right() - 3
-            : justify == qBitmap::justCenter ? area.left() + area.width() / 2 - 1
-                                             : area.left() - 1;
-    RenderCarat(ctl, area, x, area.top(), lineHeight);
-    caretPlaced = true;
-  }
-  // The caret's line is scrolled out of view: no caret left where it was.
-  if (!caretPlaced) RenderCarat(ctl, area, area.left(), area.top(), 0);
+    drawer.draw(selTo, line.to, x, y, false);
+  }
+
+  // The caret is placed apart from the painting, since its line may lie outside the redrawn part.
+  int caretRow = selection.startLine;
+  if (collapsed && layout.isInView(caretRow)) {
+    lineSpan line = layout.span(caretRow);
+    int x = drawer.advance(line.shown, selection.within(line, caretRow).first, layout.startX(line, drawer));
+    RenderCarat(ctl, area, x - 1, layout.rowTop(caretRow), lineHeight);
+  } else if (collapsed && ctl->internalGetFirstRow() >= layout.count()) {
+    // No line to show (an empty text): the caret on an empty line.
+    RenderCarat(ctl, area, layout.emptyLineX(), area.top(), lineHeight);
+  } else {
+    // No caret, or its line is scrolled out of view: a height of 0 makes it vanish.
+    RenderCarat(ctl, area, area.left(), area.top(), 0);
+  }
 }
 
 // The caret is a layer of the control: the point goes from the target's
@@ -289,8 +373,9 @@
   auto s = [](int v) { return static_cast<short>(v); };
   // Taking the inset off the area's left and top gives the control's corner in the target. With
   // that area at 56 and an inset of 6, a caret at x 70 lies at 20 within the control.
-  qRect<short> bounds(s(x - (area.left() - inset.left())), s(y - (area.top() - inset.top())), s(lineHeight > 0 ? 2 : 0),
-                      s(lineHeight));
+  // Far along an unwrapped line the x would no longer fit a short and could come back into view.
+  int left = std::min(x - (area.left() - inset.left()), kFarthestCaret);
+  qRect<short> bounds(s(left), s(y - (area.top() - inset.top())), s(lineHeight > 0 ? 2 : 0), s(lineHeight));
   // Drawing calls this each time, so the bounds are touched only when the caret has really moved.
   if (caret->getBounds() != bounds) caret->setBounds(bounds);
 }
